The output preset box in the filename-options panel shows only preset names. The operator cannot see where a preset stores photos or how it names them, or that its folder cannot be used, until after choosing it.

Each listed preset should tell its folder and filename expression when pointed at. A preset without a usable folder should carry a warning mark and say why. The closed box should tell the same about the current preset. If a chosen preset's activation fails, the box should show the preset the options hold. Unrelated option changes should not rebuild an unchanged list.

The panel fills comboOptionsPreset in populateOptions. With two or more presets it clears the box, adds each preset's name through outsidetext_add_item and sets the current index from options->preset_index. The name is the only thing taken from an apppreset_t, although the record also holds a photo folder, a filename expression and the text of a folder that was refused when the options were read.

That matters because a preset can exist without a usable folder. The options loader keeps such a preset with its other fields, and activating it leaves the folder in use as it is, returns false and writes one Warning line to the log. activateOptionsPreset ignores that result. The operator picks the entry, the box shows it as chosen, and photos keep going to the previous folder. For a panel that decides where photos go, that is the wrong thing to be silent about.

app_options.h already offers the question I need answered. appoptions_preset_folder says whether a preset gives a folder, fills in why when it does not, and gives the folder text as the options file holds it. I prefer that to looking at refused_path myself. The kept flag alone is not enough, because text that is not UTF-8 is kept for showing but not for saving, and a preset can also simply have no folder. One function should hold that rule, and it is not this panel.

The function wants two stringbuffer_t objects to fill. An appkeptfolder_t contains both a why and a text buffer, and it has a declared initialise and release pair, so a local one gives both buffers a clear lifetime. preset_tip has no return between the two calls, so the buffers are always freed. The record is used there only as storage and is never put into the options.

For presentation I choose an item tool tip and an item icon over changing the entry's text. The text stays the preset's name, which the operator recognises and which other code or tests may compare. MODELS_ICON_EXCLAMATION is already in the icon table and models_icon returns its pixmap. A combo box also draws the current entry's icon while it is closed, so an unusable current preset is marked without opening the list.

Folder names, expressions and reasons are outside texts, so they go through outsidetext_line like other names. A Qt tool tip is also interpreted as markup when it looks like markup, so a folder called "<b>raw" would display wrongly. I escape each text and wrap the whole tip in qt tags. That makes the format certain, and it lets me join the lines with br.

Take a preset named "Studio" whose folder is written as the relative path "photos/raw" and whose expression is "LVP_[S]". Under the present lines its entry is the word Studio and nothing else. Under the new lines the text is still Studio, the entry has the exclamation icon, and its tip has three lines: "Folder: photos/raw", "Folder not usable:" followed by the reason from the options code, and "Filenames: LVP_[S]". A preset with a good folder gets the first and third lines and no icon.

Item tips appear only in the open list, while most of the time the box is closed. So the box's own tip should follow the current entry. The form may give the box a tip of its own, which must return when no preset is current. I cannot add a member without touching the header, so the constructor stores the form's tip as a dynamic property on the box before the first populateOptions. show_preset_index then picks between the entry's tip and the stored one.

The index rule moves into that same helper. Today the index is checked against options->presets.count, and anything outside gives -1. Checking against combo->count() gives the same result with two or more presets, because the box has just been filled from them. It also covers the case with fewer than two, where the box is empty: a preset_index of 0 with one preset becomes -1, which is what an emptied box has today.

After a false result from options_activate_preset, the panel should show the options' own preset_index. I do not want to assume whether a failed activation moves that index. If it stays at 0 while the operator picked entry 1, the box goes back to 0. If it moves to 1, the box stays on 1. Either way the box agrees with the options at once, without depending on a later optionsChanged. A message box here would interrupt a shoot, and the mark and the tip already give the reason.

The rebuild needs attention too. populateOptions runs whenever the options' pair has moved, and every keystroke in the tag or barcode field commits the options. Typing "A12" is three commits, so with two presets each pass that follows clears the box and adds two entries again, although no preset changed. If the list is open when options change from elsewhere, its entries vanish under the pointer. Adding tips and icons to that rebuild would make it worse.

So the box is cleared only when its entries differ from the presets in number or in shown text. I compare itemText with outsidetext_line of the name, which is probably exactly what outsidetext_add_item shows. If it ever showed something else, the comparison would fail and the box would be rebuilt as it is today, so the result stays correct. Two long names that look the same once cut are harmless, because activation goes by row and not by text.

Tips and marks are refreshed on every pass, even when the names match, because a folder or expression can change while the name stays. The icon is replaced only when its presence disagrees with whether the folder is usable. A preset whose folder is corrected therefore loses its mark on the next pass, and an unchanged one is left alone. If the pixmap could not be loaded the icon would stay null and simply be tried again.

Tests should pin down a few things. With one usable and one refused preset, only the refused one has an icon, and its tip contains the folder text and the reason. An expression holding "<" appears escaped. Committing an unrelated option leaves the entries in place, which a row-removal spy on the box's model can show. After activating the refused preset, currentIndex equals preset_index. With fewer than two presets the box is still empty and disabled, and has the form's tip.

@@ -1,23 +1,32 @@
-// The filename-options panel: texts and output presets from the options,
-// numbers to and from the grid, and the batch warning.
+// The filename-options panel: texts and output presets from the options
+// (each preset telling its folder and filenames, and marked when its folder
+// cannot be used), numbers to and from the grid, and the batch warning.
 #include "app/tables/tables_filename.h"
 
 #include "app/app_actions.h"
 #include "app/app_logic.h"
 #include "app/app_lumivane.h"
 #include "app/app_models.h"
+#include "app/app_options.h"
 #include "app/app_outsidetext.h"
 #include "orvo/core/core_string_qt.h"
 #include "orvo/grid/grid_operations.h"
 #include "tables_view.h"
 #include "ui_tables_filename.h"
 
+#include <QComboBox>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace orvo
 {
 namespace
 {
+// The property of the preset box that keeps the tool tip the form gave it,
+// shown while no preset is current.
+const char* const FORM_TIP_PROPERTY = "orvoFormTip";
+
 // Shows the option's text in the field when they differ. The field's
 // textChanged then finds the text equal to the option and stores nothing.
 void show_text(QLineEdit* field, const stringbuffer_t& option)
@@ -36,6 +45,32 @@
         return;
     const QSignalBlocker blocker(box);
     box->setValue(value);
+}
+
+// Adds a line to a tool tip, unless the text is empty. The text is an
+// outside text, and escaped: the tip is markup, the text is not.
+void add_tip_line(QStringList& lines, const QString& label, const string_t& text)
+{
+    const QString shown = outsidetext_line(models_text(text));
+    if (!shown.isEmpty())
+        lines.append(label + QLatin1Char(' ') + shown.toHtmlEscaped());
+}
+
+// The tool tip of a preset: its folder as the options file holds it, why
+// that folder cannot be used when it cannot, and its filename expression.
+QString preset_tip(const apppreset_t& preset, bool& usable)
+{
+    // Only storage for the two texts that the options fill in.
+    appkeptfolder_t folder;
+    appkeptfolder_initialise(folder);
+    usable = appoptions_preset_folder(preset, folder.why, folder.text);
+    QStringList lines;
+    add_tip_line(lines, QStringLiteral("Folder:"), folder.text);
+    if (!usable)
+        add_tip_line(lines, QStringLiteral("Folder not usable:"), folder.why);
+    add_tip_line(lines, QStringLiteral("Filenames:"), preset.filename_expression);
+    appkeptfolder_release(folder);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Stores a changed naming text and commits it, resetting the numbers first
@@ -51,6 +86,58 @@
     if (options->reset_batch_num_on_edit)
         grid_set_batch_num(1);
     options_commit();
+}
+
+// Whether the box already lists the presets by the names they are shown with.
+bool presets_listed(const QComboBox* combo, const vector_t<apppreset_t>& presets)
+{
+    if (static_cast<u64>(combo->count()) != presets.count)
+        return false;
+    for (int row = 0; row < combo->count(); ++row)
+    {
+        if (combo->itemText(row) != outsidetext_line(models_text(presets.data[row].name)))
+            return false;
+    }
+    return true;
+}
+
+// Lists the presets. The options change at every keystroke in the naming
+// texts, so entries that are right already stay, and an open list with them.
+void show_presets(QComboBox* combo, const vector_t<apppreset_t>& presets)
+{
+    // One preset or none: nothing to choose between.
+    const bool choice = presets.count >= 2;
+    combo->setEnabled(choice);
+    if (!choice)
+    {
+        combo->clear();
+        return;
+    }
+    if (!presets_listed(combo, presets))
+    {
+        combo->clear();
+        for (u64 i = 0; i < presets.count; ++i)
+            outsidetext_add_item(combo, presets.data[i].name);
+    }
+    // A folder or an expression may change under the same name.
+    for (int row = 0; row < combo->count(); ++row)
+    {
+        bool usable = false;
+        combo->setItemData(row, preset_tip(presets.data[row], usable), Qt::ToolTipRole);
+        if (combo->itemIcon(row).isNull() != usable)
+            combo->setItemIcon(row, usable ? QIcon() : QIcon(models_icon(MODELS_ICON_EXCLAMATION)));
+    }
+}
+
+// Makes the options' preset the box's current entry, or none when it is not
+// listed; the closed box tells what that entry tells.
+void show_preset_index(QComboBox* combo, const appoptions_t& options)
+{
+    const int index = options.preset_index;
+    const bool listed = index >= 0 && index < combo->count();
+    combo->setCurrentIndex(listed ? index : -1);
+    combo->setToolTip(listed ? combo->itemData(index, Qt::ToolTipRole).toString()
+                             : combo->property(FORM_TIP_PROPERTY).toString());
 }
 } // namespace
 
@@ -73,6 +160,7 @@
     // The presets' names are shown as outside texts; a long one does not
     // widen the dock.
     outsidetext_fit_combo(m_ui->comboOptionsPreset);
+    m_ui->comboOptionsPreset->setProperty(FORM_TIP_PROPERTY, m_ui->comboOptionsPreset->toolTip());
     connect(m_ui->comboOptionsPreset, qOverload<int>(&QComboBox::activated), this,
             &FilenameOptions::activateOptionsPreset);
     connect(m_ui->textUniqueTag, &QLineEdit::textChanged, this, &FilenameOptions::updateUniqueTag);
@@ -107,19 +195,8 @@
     show_text(m_ui->textBarcode, options->barcode);
 
     QComboBox* combo = m_ui->comboOptionsPreset;
-    combo->clear();
-    // One preset or none: nothing to choose between.
-    if (options->presets.count < 2)
-    {
-        combo->setEnabled(false);
-        return;
-    }
-    combo->setEnabled(true);
-    for (u64 i = 0; i < options->presets.count; ++i)
-        outsidetext_add_item(combo, options->presets.data[i].name);
-    const i64 index = options->preset_index;
-    combo->setCurrentIndex(index >= 0 && static_cast<u64>(index) < options->presets.count ? static_cast<int>(index)
-                                                                                          : -1);
+    show_presets(combo, options->presets);
+    show_preset_index(combo, *options);
 }
 
 void FilenameOptions::populateNumbering()
@@ -133,8 +210,12 @@
 
 void FilenameOptions::activateOptionsPreset(int index)
 {
-    if (index >= 0)
-        options_activate_preset(static_cast<size_t>(index));
+    if (index < 0 || options_activate_preset(static_cast<size_t>(index)))
+        return;
+    // The activation failed, so the entry chosen may not be the options'
+    // preset: the box shows the one they hold.
+    if (const appoptions_t* options = tables_options())
+        show_preset_index(m_ui->comboOptionsPreset, *options);
 }
 
 void FilenameOptions::updateUniqueTag(const QString& text)
